When a binding in content names an operation that its component type, or GameObject, does not have, the load error only repeats the wrong name. The author must then search the C++ operation tables for the right spelling. The error should also say which operations can be bound there, inherited ones included, and how many arguments each takes, so the content can be corrected from the message alone.

ReadOne splits the method into a type name and an operation name, then refuses the binding if the operation is not found. For a component type, b.type->FindOperation(opName) returns null and the BadValue says only that the type has no operation of that name. For GameObject, any name other than SetActive gets a similar text. In both cases the code already knows the valid names: the component type carries its operation table, and GameObject has exactly one bindable operation. The author gets none of that, although a wrong capital letter or an outdated name is the likeliest cause.

I want the refusal to end with the names that would have worked. A single closest-match suggestion would need a distance measure and a threshold, and it would say nothing useful when the author guessed a quite different word. A full list is simpler and always correct. The codec for enumerations already does this when it refuses a number, by describing the declared values. I include the argument count with each name because a binding must also get that right, so the author does not fix the name only to be refused over its arguments.

The list has to agree with what FindOperation accepts. That lookup searches the base types too, so I walk the base chain from the type itself, which puts its own operations first. A derived type may publish a name that its base also publishes, and then only one of the two entries can be bound. I therefore keep an entry only if looking up its name on the original type returns that same entry. This avoids printing a name twice, possibly with two different counts, and needs no separate set of names already seen. A type with no operations at all should say so instead of ending in an empty list.

Suppose GameManager publishes Pause without arguments and SetVolume with one. The method "GameManager.pause" currently gives "GameManager has no operation 'pause'". With the change it gives "GameManager has no operation 'pause'; it has Pause (0 arguments), SetVolume (1 argument)". The method "GameObject.Destroy" currently gives "GameObject has no bindable operation 'Destroy'", and the new text continues with "; it has SetActive (1 argument)". Both messages keep their present wording as a prefix, so a check that looks for that part still holds. A check that compares the complete text would need updating.

Which bindings are accepted does not change, because the list is built only once the lookup has failed. The unknown component type message also stays as it is: the registry may hold hundreds of types, and listing them would bury the error. Tests should pin down a misspelt operation on a type with an inherited operation, a name published by both a type and its base appearing once, a type without operations ending in "it has none", and the GameObject case.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// What a binding to `type` could have named, for the refusal of an operation it lacks:
+// "it has Pause (0 arguments), SetVolume (1 argument)".
+std::string DescribeOperations(const TypeInfoBase& type) {
+    std::string out;
+    // FindOperation searches the base types too, so their operations are listed after the type's own.
+    for (const TypeInfoBase* t = &type; t; t = t->base) {
+        for (const Operation& op : t->operations) {
+            // Where a type and its base publish the same name, only the entry that the lookup finds
+            // can be bound.
+            if (type.FindOperation(op.name) != &op) continue;
+            if (!out.empty()) out += ", ";
+            out += op.name;
+            out += " (" + std::to_string(op.arity()) + (op.arity() == 1 ? " argument)" : " arguments)");
+        }
+    }
+    if (out.empty()) return "it has none";
+    return "it has " + out;
+}
+
 void ReadOne(Binding& b, const Value& v, bool takesValue) {
     if (!v.is_object())
         throw BadValue("expected {\"target\": path, \"method\": \"Type.Operation\", \"args\": [..]}");
@@ -76,7 +95,10 @@
     // count.
     int arity = 1;
     if (typeName == "GameObject") {
-        if (opName != "SetActive") throw BadValue("GameObject has no bindable operation '" + opName + "'");
+        // GameObject has no operation table to list from, so its one operation is named here.
+        if (opName != "SetActive")
+            throw BadValue("GameObject has no bindable operation '" + opName +
+                           "'; it has SetActive (1 argument)");
         b.type = nullptr;
         b.operation = nullptr;
         // The result is dropped: decoding here makes a value it refuses fail at load, not when the
@@ -86,7 +108,8 @@
         b.type = TypeRegistry::Global().Find(typeName);
         if (!b.type) throw BadValue("unknown component type '" + typeName + "'");
         b.operation = b.type->FindOperation(opName);
-        if (!b.operation) throw BadValue(typeName + " has no operation '" + opName + "'");
+        if (!b.operation)
+            throw BadValue(typeName + " has no operation '" + opName + "'; " + DescribeOperations(*b.type));
         arity = b.operation->arity();
     }
     // Zero arguments pass only where the event can supply the one that is missing; zero against an
